FullExpand and FullCollapse always walk to the end, even after a handler calls CancelOperation. On a tree that creates its children on demand, a full expansion can build a huge number of nodes, and the user has no way out. Both should stop when the operation is cancelled, including by an enclosing operation. Nodes already toggled should keep their new state, and totals must stay correct.

FullExpand runs a loop that ends only when run becomes null or reaches stop. Each pass toggles a closed node and then calls GetNext, which goes on into children that the toggle may just have created. In a tree that supplies its branches on demand, the amount of work is therefore unknown when the walk starts. FullCollapse has the same shape: it walks backwards until run is null or equals node, and then closes node itself. Neither loop consults OperationCanceled, so a handler that calls CancelOperation changes nothing about the walk.

The tree already has the vocabulary for this. BeginOperation and EndOperation nest, the outermost start clears an old cancellation, and OperationCanceled is true only while an operation is running. I make each walk such an operation instead of inventing a separate stop flag or a callback parameter, which would also change the signatures that callers use. I start the operation after DeferredTotals is constructed and end it with a scope guard. The guard is then destroyed before deferred, so the totals are rebuilt and update.End() runs after the walk's own operation is over. The guard also ends the operation when a handler raises.

In FullExpand one check in the loop condition is not enough. If the handler cancels during ToggleNode, the next step would still be GetNext, which may initialise nodes and ask for more children. I therefore check again between ToggleNode and GetNext, while the loop condition catches a cancellation raised inside GetNext or InitNode. In FullCollapse the previous node is fetched without initialising anything, so the loop condition suffices there. The final step that closes node needs its own check, however, because otherwise a cancelled collapse would still close the outermost branch.

Take top-level nodes A, B and C, all closed, each with two children, and a handler that cancels once A has been expanded. Today the walk goes on through A's children, B and C, and every node ends up expanded. With the checks, A stays open, GetNext is not called, and B and C remain closed. For FullCollapse(A), where A holds A1, A1 holds the leaf A2, and A and A1 are open, a cancellation while A1 closes leaves A1 closed and A open; today A closes as well.

Callers that never cancel get the same walk as before. One case differs on purpose: inside an enclosing operation that is already cancelled, both methods now toggle nothing, although FullExpand may still initialise its first node. Such a caller can also read OperationCanceled afterwards to learn that the walk was cut short. Tests should pin down both examples, the enclosing cancelled operation, and that VisibleCount matches the rows that are really open after a cancelled walk. They should also check that a second FullExpand after a cancelled one completes, since its start clears the cancellation.

@@ -226,16 +226,24 @@
             // Declared inside this block so that its destructor rebuilds heights and visible count
             // before update.End() computes the scroll ranges from them.
             DeferredTotals deferred(*this);
+            // The walk is a long operation of its own, so a handler can stop it with
+            // CancelOperation. Nodes opened by then stay open. The guard comes after the deferred
+            // totals, so the operation is over before they are rebuilt.
+            BeginOperation();
+            const auto walkEnd = cl::MakeScopeGuard([this] { EndOperation(); });
             // The first node behind the subtree, fixed before the walk starts. Children created on
             // the way lie inside the subtree and so come before it; null lets the walk run to the
             // end of the tree.
             PVNode stop = node != nullptr ? NextNoInitSkippingSubtree(node) : nullptr;
             PVNode run = node != nullptr ? node : root_->FirstChild;
             if (run != nullptr && !run->States.Contains(vsInitialized)) InitNode(run);
-            while (run != nullptr && run != stop) {
+            while (run != nullptr && run != stop && !OperationCanceled()) {
                 // The toggle has to come before GetNext: it may create the node's children, and
                 // the walk then goes on into them.
                 if (!run->States.Contains(vsExpanded)) ToggleNode(run);
+                // Asked again here, since GetNext may initialise nodes and create children that a
+                // cancelled walk no longer needs.
+                if (OperationCanceled()) break;
                 run = GetNext(run);
             }
         }
@@ -261,6 +269,9 @@
             OperationScope operation(*this);
             opening.reset();
             DeferredTotals deferred(*this);
+            // Cancellable like the walk of FullExpand: nodes closed by then stay closed.
+            BeginOperation();
+            const auto walkEnd = cl::MakeScopeGuard([this] { EndOperation(); });
             // ToggleNode flips, so the vsExpanded test is what keeps this walk from opening closed
             // nodes.
             auto collapsible = [](PVNode n) {
@@ -268,7 +279,8 @@
             };
             // Going backwards reaches children before their parents, so inner branches are closed
             // before the ones that hold them.
-            for (PVNode run = GetLastVisibleNoInit(node, true); run != nullptr && run != node;) {
+            for (PVNode run = GetLastVisibleNoInit(node, true);
+                 run != nullptr && run != node && !OperationCanceled();) {
                 // The previous node stands before run in tree order and so never inside its
                 // subtree. It survives when toAutoFreeOnCollapse deletes the children of run.
                 PVNode previous = GetPreviousNoInit(run);
@@ -276,8 +288,9 @@
                 run = previous;
             }
             // The loop stops at the node itself, which is closed last, after everything below it.
-            // For the whole tree node is null and this step falls away.
-            if (node != nullptr && collapsible(node)) ToggleNode(node);
+            // For the whole tree node is null and this step falls away, as it does after a
+            // cancellation.
+            if (node != nullptr && !OperationCanceled() && collapsible(node)) ToggleNode(node);
         }
         update.End();
         leaveQuietly.Dismiss();
